The table of statement variations is hard to read and easy to get wrong. Each row spells out ten positional values, mostly zeros and bare booleans, and the reader has to count commas to see which one matters.

Rows should state only what sets them apart from an ordinary query, and existing variations must keep their names and expected requests. The table should also cover cases it lacks today: the ordinary query itself, a peer of exactly version 1400 with and without a long column, and a result that takes several fetches. Every variation should also check the code left at the end.

The table behind `DbEsqlIfRoad` describes every variation as a flat `road_case_t` with ten positional members. Most rows are laid out one value per line, so `capability_bit0_closes` reads as a name, a text, then 1, 1401, 0, 0, false, false, true and the expected list. Only the 1 matters there, but nothing in the row says so. To find out which member it fills, I have to go back to the struct and count.

This is more than a matter of taste. `caps`, `peer` and `open_code` are all `int32_t`, and three adjacent members are `bool`. If two neighbouring values are swapped, the row still compiles and simply tests something else. Depending on the swap, the failure would point at the request list rather than at the row.

The same three booleans appear a second time as defaulted parameters of `run`, in the order `params`, `is_call`, `describe`. The parameterised test forwards them one by one. I want them to have names in one place, so I put them into a small struct, `steps_t`, whose defaults are the defaults `run` has now. A call of `run` with just a text therefore behaves as before.

For the rows, the obvious alternative is designated initializers, which would name each member directly. They are standard only from C++20, and nothing I can rely on tells me that the tests build with that version. Small member functions that change one property and return the case read almost as well and work in older standards. `::testing::Values` takes its arguments by value, so a reference to a temporary row is copied before the temporary is destroyed.

The defaults need a clear meaning, and the comment above the table already supplies it: it tells the reader to compare each row with the plain query, which gives 3, 4, 3, 26, 30, 11. So a newly constructed case is exactly that query: no capabilities, the current peer version, open code 0 and column type 0. For the peer I use `CM_RQ_PEER_VERSION`, which is 1401, the number the rows spell out today. The plain query itself is not a row, although every other row is defined against it, so I add it as `plain_query`.

The test body also guesses whether a text is a query from its first letter, with a comment that excuses this because the table is written in lower case. That is a hidden rule for whoever adds a row: a text starting with an upper-case `SELECT` would miss one queued answer. I store the property in the case instead. `as_call` marks a call that returns a result, and `without_result` marks a statement that has none and skips the output describe.

With those two functions the described column count becomes simpler. Today the expression gives 1 for a call, 1 for a query and 0 otherwise, but the 0 branch is never reached, because the only statement that is neither, the insert, turns `describe` off. After the change, each case that describes its output is a query or a call, so `described(1, p.col_type)` produces the same answer for every existing row.

Next comes the coverage of the peer version. The rows use 1401 and 1399, while `DB_FETCH_PEER_VERSION` is 1400 and is documented as the first peer that takes requests 29 and 30. If that comparison were written as greater than instead of at least, every present row would still pass. I add two rows at exactly 1400, one with an ordinary column that expects 30 and one with column type 23 that expects 29 followed by the close request 6. I write 1400 as a literal, so that a change to the constant makes a row fail instead of moving the test along with it.

The other gap is the number of fetches. The only answer queued for the fetch requests is `code(100, 3)`, so the first fetch always ends the result, and no row shows that a fetch answering 0 is followed by another. I let a case ask for a number of full fetches, each answered with code 0 and 10 rows, ahead of the final answer. Ten is the value `run` stores in `out->rows`, so these are complete transfers.

Take `old_peer_fetches_24` as an example. Under the present lines its values are 0, 1399, 0, 0, false, false, true, and it expects 3, 4, 3, 26, 24, 11. Under the new lines it is the same name, text and list followed by `with_peer(1399)`, and all other members keep their defaults. The fake is set up with the same capabilities, peer version and answers, so the expected list does not move.

For the repeated fetch, `with_full_fetches(2)` queues the codes 0, 0 and 100 for each of the four fetch request types. On the current peer with an ordinary column, request 30 takes them in that order, so the list becomes 3, 4, 3, 26, 30, 30, 30, 11. With the present queue of a single 100, the same statement stops after one 30.

I also want each variation to check `ca.sqlcode` at the end. Each list ends with 11, the commit, and the fake answers a request that has no queued answer with code 0. So 0 is the right expectation even where execute or a fetch answered 100 earlier. This catches an end-of-data code that survives the commit, which the list of request types cannot show.

I keep the row names as they are, because they form part of the test names and someone may filter on them. Some combinations I leave out on purpose, such as capability bit 0 together with an open that answers 100. The existing checks do not settle what the runtime should send there, and I do not want to record a guess as a requirement.

What remains is small. The constructor moves the expected list into the case, so I include `<utility>` for `std::move`. The comment above the table has to name the plain query as a row, say that 1400 is the first version that uses 30 and 29, and explain the repeated 30, because a reader will check the rows against it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "esql/db_hdl.h"
 #include "esql/sql_env.h"
@@ -34,6 +35,14 @@
   void operator()(sqlda_t *a) const { sqlda_free(a); }
 };
 using area_ptr = std::unique_ptr<sqlda_t, sqlda_deleter>;
+
+// The steps in which one statement's sequence differs from another's. The defaults are those of a
+// query without parameters.
+struct steps_t {
+  bool params = false;   // describe the input a second time
+  bool is_call = false;  // tell the output describe that the statement is a call
+  bool describe = true;  // describe the output at all
+};
 
 // Runs the interface against a fake that records each request and replays prepared answers. The
 // environment, the isolation reader and the request factory are shared by the whole process, so
@@ -70,17 +79,17 @@
   // One statement in the executor's order: isolation, prepare, column count,
   // describe input (twice with parameters), describe output, execute, fetch
   // until 100, close, commit.
-  void run(const char *text, bool params = false, bool is_call = false, bool describe = true) {
+  void run(const char *text, const steps_t &steps = steps_t()) {
     db->set_isolation(nullptr, 1, &ca);
     db->prepare(nullptr, text, &ca);
     int16_t count = 0;
     db->get_column_count(nullptr, &count, &ca);
     area_ptr in(sqlda_alloc(10, 65));
     db->describe_param(nullptr, in.get(), &ca);
-    if (params) db->describe_param(nullptr, in.get(), &ca);
+    if (steps.params) db->describe_param(nullptr, in.get(), &ca);
     area_ptr out(sqlda_alloc(50, 65));
     out->rows = 10;
-    if (describe) db->describe(nullptr, out.get(), is_call, &ca);
+    if (steps.describe) db->describe(nullptr, out.get(), steps.is_call, &ca);
     // The described column count decides whether rows are fetched. When the describe step is
     // skipped the count is still 0, so the statement is executed and committed with no fetch or
     // close.
@@ -152,19 +161,62 @@
   for (const auto &call : c) EXPECT_EQ(1, call.isolation);
 }
 
-// One variation of the statement sequence: what the connection reports, how execute answers, the
-// type of the first column, which steps run, and the request types that must result.
+// One variation of the statement sequence and the request types that must result. A case starts
+// out as a plain query on a current peer whose first fetch ends the result. Each member function
+// changes one property and returns the case, so that a row names just what sets it apart.
 struct road_case_t {
+  road_case_t(const char *case_name, const char *statement, types_t requests)
+      : name(case_name), text(statement), expect(std::move(requests)) {}
+
+  // What the connection reports.
+  road_case_t &with_caps(int32_t value) {
+    caps = value;
+    return *this;
+  }
+  road_case_t &with_peer(int32_t version) {
+    peer = version;
+    return *this;
+  }
+  // How the server answers: the code of request 26, the type of the first column, and the fetches
+  // that answer 0 with all their rows before the last one answers 100.
+  road_case_t &opens_with(int32_t sqlcode) {
+    open_code = sqlcode;
+    return *this;
+  }
+  road_case_t &with_col_type(uint16_t type) {
+    col_type = type;
+    return *this;
+  }
+  road_case_t &with_full_fetches(int count) {
+    full_fetches = count;
+    return *this;
+  }
+  // What the statement is.
+  road_case_t &with_params() {
+    steps.params = true;
+    return *this;
+  }
+  road_case_t &as_call() {
+    query = false;
+    steps.is_call = true;
+    return *this;
+  }
+  road_case_t &without_result() {
+    query = false;
+    steps.describe = false;
+    return *this;
+  }
+
   const char *name;
   const char *text;
-  int32_t caps;
-  int32_t peer;
-  int32_t open_code;
-  uint16_t col_type;
-  bool params;
-  bool is_call;
-  bool describe;
   types_t expect;
+  bool query = true;
+  int32_t caps = 0;
+  int32_t peer = CM_RQ_PEER_VERSION;
+  int32_t open_code = 0;
+  uint16_t col_type = 0;
+  int full_fetches = 0;
+  steps_t steps;
 };
 
 class DbEsqlIfRoad : public DbEsqlIf, public ::testing::WithParamInterface<road_case_t> {};
@@ -177,89 +229,50 @@
   fake_rq_state().peer_version = p.peer;
   connect_quiet("6597@127.0.0.1:db");
   fake_rq_state_t &s = fake_rq_state();
-  // The first letter is enough to tell queries apart here because the table below writes them in
-  // lower case. A query needs an extra answer for the describe sent by prepare.
-  bool query = p.text[0] == 's';
-  if (query) s.answer(3, described(1));
-  if (p.describe) s.answer(3, described(p.is_call ? 1 : (query ? 1 : 0), p.col_type));
+  // A query needs an extra answer for the describe sent by prepare.
+  if (p.query) s.answer(3, described(1));
+  if (p.steps.describe) s.answer(3, described(1, p.col_type));
   s.answer(26, code(p.open_code));
-  // The same ending is queued for all four fetch requests, because which one is sent depends on
+  // The same answers are queued for all four fetch requests, because which one is sent depends on
   // the peer and column type under test.
-  for (uint32_t t : {30u, 29u, 24u, 5u}) s.answer(t, code(100, 3));
-  run(p.text, p.params, p.is_call, p.describe);
+  for (uint32_t t : {30u, 29u, 24u, 5u}) {
+    for (int i = 0; i < p.full_fetches; ++i) s.answer(t, code(0, 10));
+    s.answer(t, code(100, 3));
+  }
+  run(p.text, p.steps);
   EXPECT_EQ(p.expect, s.types());
-}
-
-// Read each row against the plain query, which gives 3, 4, 3, 26, 30, 11. Capability bit 0 adds
-// the close request 6, and execute answering 100 drops the fetch. Column type 23 fetches with 29
-// and also closes. Peer 1399 uses 24 instead of 30, and 5 instead of 29. Statements that are not
-// queries start with 0 and execute with 1; a call with a result then adds 26 and the fetch.
+  // Wherever the 100 came from, the commit has replaced it.
+  EXPECT_EQ(0, ca.sqlcode);
+}
+
+// Read each row against the first, the plain query. Capability bit 0 adds the close request 6, and
+// execute answering 100 drops the fetch. A fetch that answers 0 is followed by another of the same
+// type. Column type 23 fetches with 29 and also closes. Peer 1400 is the first to use 30 and 29;
+// peer 1399 uses 24 instead of 30, and 5 instead of 29. Statements that are not queries start with
+// 0 and execute with 1; a call with a result then adds 26 and the fetch.
 INSTANTIATE_TEST_SUITE_P(
     Variants, DbEsqlIfRoad,
     ::testing::Values(
-        road_case_t{"capability_bit0_closes",
-                    "select a from t",
-                    1,
-                    1401,
-                    0,
-                    0,
-                    false,
-                    false,
-                    true,
-                    {3, 4, 3, 26, 30, 6, 11}},
-        road_case_t{"open_at_end_drops_fetch",
-                    "select a from t",
-                    0,
-                    1401,
-                    100,
-                    0,
-                    false,
-                    false,
-                    true,
-                    {3, 4, 3, 26, 11}},
-        road_case_t{"long_column_fetches_29_and_closes",
-                    "select a from t",
-                    0,
-                    1401,
-                    0,
-                    23,
-                    false,
-                    false,
-                    true,
-                    {3, 4, 3, 26, 29, 6, 11}},
-        road_case_t{"old_peer_fetches_24",
-                    "select a from t",
-                    0,
-                    1399,
-                    0,
-                    0,
-                    false,
-                    false,
-                    true,
-                    {3, 4, 3, 26, 24, 11}},
-        road_case_t{"old_peer_long_fetches_5",
-                    "select a from t",
-                    0,
-                    1399,
-                    0,
-                    23,
-                    false,
-                    false,
-                    true,
-                    {3, 4, 3, 26, 5, 6, 11}},
-        road_case_t{"parameters_describe_input_twice",
-                    "select a from t where b = ?",
-                    0,
-                    1401,
-                    0,
-                    0,
-                    true,
-                    false,
-                    true,
-                    {3, 4, 4, 3, 26, 30, 11}},
-        road_case_t{"insert", "insert into t values (1)", 0, 1401, 0, 0, false, false, false, {0, 4, 1, 11}},
-        road_case_t{
-            "call_with_result", "call p()", 0, 1401, 0, 0, false, true, true, {0, 4, 3, 1, 26, 30, 11}}),
+        road_case_t("plain_query", "select a from t", {3, 4, 3, 26, 30, 11}),
+        road_case_t("capability_bit0_closes", "select a from t", {3, 4, 3, 26, 30, 6, 11}).with_caps(1),
+        road_case_t("open_at_end_drops_fetch", "select a from t", {3, 4, 3, 26, 11}).opens_with(100),
+        road_case_t("full_fetches_are_repeated", "select a from t", {3, 4, 3, 26, 30, 30, 30, 11})
+            .with_full_fetches(2),
+        road_case_t("long_column_fetches_29_and_closes", "select a from t", {3, 4, 3, 26, 29, 6, 11})
+            .with_col_type(23),
+        road_case_t("first_new_peer_fetches_30", "select a from t", {3, 4, 3, 26, 30, 11}).with_peer(1400),
+        road_case_t("first_new_peer_long_fetches_29", "select a from t", {3, 4, 3, 26, 29, 6, 11})
+            .with_peer(1400)
+            .with_col_type(23),
+        road_case_t("old_peer_fetches_24", "select a from t", {3, 4, 3, 26, 24, 11}).with_peer(1399),
+        road_case_t("old_peer_long_fetches_5", "select a from t", {3, 4, 3, 26, 5, 6, 11})
+            .with_peer(1399)
+            .with_col_type(23),
+        road_case_t("parameters_describe_input_twice", "select a from t where b = ?",
+                    {3, 4, 4, 3, 26, 30, 11})
+            .with_params(),
+        road_case_t("insert", "insert into t values (1)", {0, 4, 1, 11}).without_result(),
+        road_case_t("call_with_result", "call p()", {0, 4, 3, 1, 26, 30, 11}).as_call()),
     [](const ::testing::TestParamInfo<road_case_t> &info) { return std::string(info.param.name); });
 
 TEST_F(DbEsqlIf, FirstWordDecidesWhetherAStatementIsDescribedOrPrepared) {
